The baselines read policy blobs, the policy file header and their trace words in host byte order, although the policy file format and the trace records are defined as little-endian. On a big-endian host the baselines therefore compute wrong offsets, ids and counts, the open baseline rejects ordinary files, and the traced check emits a record with its words reversed. Make the baselines work on big-endian hosts as well, with the same results and the same trace bytes as on little-endian ones. Little-endian hosts must do no extra work, because these functions are what the library is measured against.

The two small readers, u32 and u16, copy a field with memcpy and return it unchanged, and the comment in u32 says outright that the value is read in host byte order. The public headers say that every word of the policy file is little-endian. The two agree on a little-endian host, so nothing is wrong there. On a big-endian host each multi-byte field comes out with its bytes reversed, and whatever is computed from it is wrong.

Two other spots have the same assumption without going through those readers. baseline_open_close reads the file header straight into a tavril_file_header_t and uses header.blob_count as it stands, both for the limit of 64 and for the size of the second read. baseline_check_traced goes the other way: it fills six uint32_t words in host order and passes their bytes to host_trace_event, while the documented permission check event is 24 bytes of little-endian words.

Take a file with five descriptors, whose count is stored as the bytes 05 00 00 00. A big-endian host currently sees 0x05000000, which is 83886080. That is above kMaxDescriptors, so the function returns -1 without reading the table. With the conversion the count is 5 on either kind of host, the second read asks for 60 bytes, and the result is 5. The open benchmark only hands this result to DoNotOptimize, so such a -1 would go unnoticed while the timing covered one read too few.

The trace record shows the outgoing side. A refusal ends with EPERM, which is 1 on Linux. A big-endian host now writes that last word as 00 00 00 01, where a reader of the event expects 01 00 00 00. Passing each of the six words through the conversion gives the expected bytes there and leaves a little-endian host's record as it is. The errno value and the return value do not pass through the conversion, so they stay the same.

I want one conversion that serves both directions. Reversing the bytes of a word twice restores it, so le32 can decode a field and encode a trace word alike, and le16 covers the 16-bit fields. Assembling values from single bytes with shifts would also be portable, but then the cost on a little-endian host would depend on the optimiser recognising the pattern. These functions are the yardstick for the library, so I prefer to keep the memcpy and select the swap with a compile-time constant. On a little-endian host the conversion then returns its argument.

The constant comes from the compiler's predefined byte order macros. The file already uses the GNU noinline attribute, so this adds no new kind of dependency, and it avoids std::endian, which would require C++20. Because the macros stand in a C++ expression rather than in a preprocessor condition, a compiler that lacks them fails to build instead of silently comparing zero with zero. A static_assert also rejects a host that is neither big- nor little-endian.

In baseline_open_close the count must not be decoded until the header read has returned its full size, because a short read leaves the header partly uninitialised. I therefore nest the limit test inside the successful read, decode the count once, and use that value for the limit, the read size and the result. A short read or a count above 64 still yields -1 and still reaches close. The handle from baseline_lookup needs the opposite care: its index is an in-memory value, so it stays in host order once u32 has decoded it, and I state that in its comment.

A test should use literal bytes rather than structs filled on the host, since the latter would hide the mistake. Useful checks are a file whose count bytes are 05 00 00 00 giving 5, and the raw 24 bytes of a granted and a refused trace record. They hold on a little-endian machine already, so they only prove the new behaviour when run on a big-endian target or an emulator. Whether the library and the fixture's file writer are equally ready for such a host still has to be checked separately.

@@ -18,20 +18,37 @@
 // Answers permission checks, type lookups and permission lookups directly from raw policy blobs.
 // view_class and view_type_map turn header offsets into pointers, and the check and type functions
 // work from those views without copying, so the blob must outlive them. Both checks share decide,
-// which finds the sender's record and then walks one rule's ranges. Offsets and counts are used as
-// stored, so a well-formed blob is a precondition.
+// which finds the sender's record and then walks one rule's ranges. Offsets and counts are decoded
+// but not validated, so a well-formed blob is a precondition.
+
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+static_assert(kBigEndianHost || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "host byte order must be big- or little-endian");
+
+// Converts between host order and the little-endian order of policy files and trace records. The
+// swap is its own inverse, so one function serves both directions. On a little-endian host the
+// value passes through, which keeps the baselines free of extra work there.
+constexpr uint32_t le32(uint32_t v) {
+    return kBigEndianHost
+               ? (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24)
+               : v;
+}
+
+constexpr uint16_t le16(uint16_t v) {
+    return kBigEndianHost ? static_cast<uint16_t>((v >> 8) | (v << 8)) : v;
+}
+
 uint32_t u32(const void *p) {
     uint32_t v;
-    // Copying the bytes allows a field at any alignment and avoids aliasing trouble; the value is
-    // read in host byte order.
+    // Copying the bytes allows a field at any alignment and avoids aliasing trouble.
     std::memcpy(&v, p, sizeof v);
-    return v;
+    return le32(v);
 }
 
 uint16_t u16(const void *p) {
     uint16_t v;
     std::memcpy(&v, p, sizeof v);
-    return v;
+    return le16(v);
 }
 
 uint32_t header_word(const void *blob, size_t offset) {
@@ -110,9 +127,11 @@
                                                     const ClassBytes *cls) {
     const bool granted = decide(info, otype, cls);
     const uint32_t outcome = granted ? 0 : EPERM;
-    // Built for both outcomes, so refusals are traced too; the last word is 0 or EPERM.
+    // Built for both outcomes, so refusals are traced too; the last word is 0 or EPERM. The event
+    // is defined as little-endian words, whatever the host.
     const uint32_t record[6] = {
-        static_cast<uint32_t>(info->pid), info->type_id, otype, cls->class_id, cls->slot, outcome};
+        le32(static_cast<uint32_t>(info->pid)), le32(info->type_id), le32(otype),
+        le32(cls->class_id), le32(cls->slot), le32(outcome)};
     if (!granted) errno = EPERM;
     host_trace_event(TAVRIL_TRACE_CLASS, TAVRIL_TRACE_PERMISSION_CHECK, record, sizeof record);
     return granted ? 0 : -1;
@@ -169,8 +188,9 @@
     for (uint32_t p = 0; p < count; ++p) {
         const uint8_t *record = names + size_t{p} * sizeof(tavril_custom_permission_t);
         if (std::strcmp(strings + u32(record), perm_name) != 0) continue;
-        // Zeroed, with the permission's index in the third word. A failed allocation returns null,
-        // just as an unknown name does.
+        // Zeroed, with the permission's index in the third word, in host order because the handle
+        // is memory and not file data. A failed allocation returns null, just as an unknown name
+        // does.
         auto *handle = static_cast<uint32_t *>(std::calloc(1, 16));
         if (handle) handle[2] = u32(record + offsetof(tavril_custom_permission_t, index));
         return handle;
@@ -188,11 +208,14 @@
     // The count is tested before the second read because it sizes a read into a fixed stack array.
     // A short read or more than 64 descriptors leaves the result at -1, and both still reach
     // close.
-    if (read(fd, &header, sizeof header) == static_cast<ssize_t>(sizeof header) &&
-        header.blob_count <= kMaxDescriptors) {
-        const size_t bytes = header.blob_count * sizeof(tavril_blob_t);
-        if (read(fd, table, bytes) == static_cast<ssize_t>(bytes))
-            result = static_cast<int>(header.blob_count);
+    if (read(fd, &header, sizeof header) == static_cast<ssize_t>(sizeof header)) {
+        // Decoded only once the whole header is there.
+        const uint32_t count = le32(header.blob_count);
+        if (count <= kMaxDescriptors) {
+            const size_t bytes = count * sizeof(tavril_blob_t);
+            if (read(fd, table, bytes) == static_cast<ssize_t>(bytes))
+                result = static_cast<int>(count);
+        }
     }
     close(fd);
     return result;
